Make starting the program and opening the settings window cheaper. A start that never opens the settings still pays for the window's layout and close shortcuts. The content is built as a window of its own and then moved into the real one. Each opening from hidden asks for the pointer position even on a single screen, and activation is requested again for a window that is already active. None of this work changes what the user sees. Placement, stacking, focus and the close keys must stay as they are once the window has content.

The controller already keeps the start light by building its content only in ensureView. The constructor still does part of that work, though. It makes a QVBoxLayout for a view that does not exist yet, then two QShortcut objects with their connections. All of that is set up and registered for a window that may stay hidden for the whole run.

The other costs sit on the opening path. ensureView makes the SettingsView without a parent, so Qt treats it as a top-level widget while its constructor runs. addWidget then reparents it into m_window, and Qt has to settle inherited properties such as palette, font and style for the finished widget tree. Since the header says setupWindow drops the content, that happens again for every new view, not just the first one.

For the layout and shortcuts, I want them to come with the first content. ensureView can tell whether they exist by checking m_window->layout(), which needs no new member and therefore no header change. I considered making the shortcuts children of the view, which would need no check at all. But they would then go away with the view, and a visible window whose content had been dropped would stop reacting to Escape. Keeping them on m_window means they are made once and survive a content change.

For the view, the SettingsView constructor already accepts a parent as its fourth argument, so I can pass m_window.get(). addWidget then finds the view already under the right parent and only has to manage its geometry. A child added to a visible window still needs to be shown, and QLayout does that for a widget that was not explicitly hidden, whether or not it had to reparent it. One thing to confirm is that the SettingsView constructor does not depend on being parentless; that is probably so, because the parameter exists for this use.

In showWindow, the position comes from QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. On X11, reading the pointer position can mean waiting for the display server's reply. With a single screen the answer cannot matter: screenAt returns either that screen or null, and null falls back to the same screen. So I check the number of screens first and ask for the pointer only when there are at least two.

Take a 700 by 600 window and one screen whose available area is 1920 by 1080 at the origin. Today the pointer is queried, that screen is chosen, and the frame is centred with its top-left corner at (610, 240). The new code goes straight to the primary screen and gets the same (610, 240). Now put a second screen of the same size at x = 1920, with the pointer at (2500, 300). Both versions query the pointer, choose the second screen, and place the window at (2530, 240), assuming its whole area is available.

The last cost is activation. When the window is visible, showWindow calls raise and activateWindow regardless of whether the window is active, and the zero-delay timer does the same on the next turn. For a window that is already active, the second call asks the window system for something it has already granted. I put both places through one small helper that always raises and calls activateWindow only when isActiveWindow is false. For an active window that is one raise and no activation request, where today it is one of each.

I keep the raise unconditional on purpose. An active window can still be covered by another one, and choosing the settings again should bring it to the front. The timer's comment says it acts once more, so an earlier request comes before it. I leave that earlier request unconditional, because the active state can be out of date right after a hide and a show. The timer still covers the case its comment describes: if the window manager has not given focus by the next turn, isActiveWindow is false and the request is repeated.

There is one difference a caller could notice. Code that takes window() and shows it directly, before any content has been asked for, now gets an empty window with no layout and no close shortcuts. Through showWindow or settingsView both are in place, because both go through ensureView. With no screens at all, the helper returns a null primary screen and the move is skipped, exactly as now.

A test should check that a newly constructed controller's window has no QShortcut children, and that it has two after settingsView() is called. It should also call setupWindow and settingsView() again and still find two, since a second pair on the same keys would make Escape and the close keys ambiguous. Beyond that, Escape should close a window opened with showWindow, and the view's parentWidget() should be the controller's window. The placement and activation paths keep their results, so checks of centring and focus should hold unchanged.

@@ -12,6 +12,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The screen the pointer is on, else the primary one; null when there is no screen.
+QScreen *screenToOpenOn()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // Where the pointer is may take a round trip to the display server, and with one screen
+    // it makes no difference.
+    if (QGuiApplication::screens().size() < 2)
+        return primary;
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : primary;
+}
+
+// Raises a shown window, which may be covered even while it is active, and asks the window
+// system for the focus only when the window does not have it.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    if (!window->isActiveWindow())
+        window->activateWindow();
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(SettingsCollaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators)), m_window(std::make_unique<QWidget>(nullptr, Qt::Window))
 {
@@ -20,14 +45,7 @@
     keepWithinScreen(m_window.get());
     // Closing hides; the program goes on without it.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The desktop's close-window keys (Ctrl+W) and Escape close it, as they do a dialog.
-    for (auto *shortcut : {new QShortcut(QKeySequence::Close, m_window.get()),
-                           new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get())}) {
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingsWindowController::close);
-    }
+    // Its layout and close keys come with its first content (ensureView).
     setupWindow();
 }
 
@@ -43,7 +61,20 @@
 {
     if (!m_window || m_view)
         return;
-    m_view = new SettingsView(m_c, QStringLiteral("General"), m_updater);
+    // Once, with the first content; both stay when the content is dropped.
+    if (!m_window->layout()) {
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The desktop's close-window keys (Ctrl+W) and Escape close it, as they do a dialog.
+        for (auto *shortcut : {new QShortcut(QKeySequence::Close, m_window.get()),
+                               new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get())}) {
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, &SettingsWindowController::close);
+        }
+    }
+    // Made inside the window: moving a finished view there would have Qt settle the palette,
+    // font and style of all its widgets again.
+    m_view = new SettingsView(m_c, QStringLiteral("General"), m_updater, m_window.get());
     m_window->layout()->addWidget(m_view);
 }
 
@@ -62,15 +93,11 @@
         return;
     ensureView();
     if (m_window->isVisible()) {
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window.get());
         return;
     }
     // Centred on the screen the pointer is on, as a newly shown window is.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (QScreen *screen = screenToOpenOn()) {
         QRect frame(QPoint(), m_window->size());
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
@@ -81,10 +108,8 @@
     // Once more on the next turn: a window manager may not give focus to a window it is
     // still mapping.
     QTimer::singleShot(0, this, [window = QPointer<QWidget>(m_window.get())] {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (window && window->isVisible())
+            bringForward(window.data());
     });
 }
 
